The release-latency bench shows query plans for two direction look-ups, last passage and last punch, but pools all tapped cards into one set of latency figures. A slowdown in one look-up can hide in the pooled median, and a bad p99 does not say which look-up caused it.

Please also report, for each look-up, how many cards went through it and the median and p99 from hand-over to release. Existing figures should keep their names, order and meaning. Where there are no cards to measure, the count should be zero and the median and p99 left out.

The closing part of `main` turns each record into two numbers, release minus deliver and release minus tap, and puts them in `handOver` and `fromTap`. It then prints one median and one 99th percentile for each series. Nothing in that loop knows which person a record belongs to, so a card whose direction comes from the passages and a card whose direction comes from the punches end up in the same series. The bench is also described as printing the query plans of the direction look-up, so the reader gets details of the queries but no latency to set beside each one.

The missing information exists earlier and is thrown away. The identification loop draws a random person number and immediately formats it into `card`, so the number is never kept. The person number is enough to tell the two groups apart: every third person is an employee and takes the punch look-up, and everybody else takes the passage look-up. This rule has to agree with the way the database rows are generated, for SQLite and PostgreSQL alike, so I need to check it there. I put it in a small named function with a comment that says so, rather than leaving a bare modulo in the loop.

A hand-worked example shows the effect. Suppose three passage cards take 200, 205 and 210 ms from hand-over to release, and one punch card takes 900 ms. The present lines sort the four values and pick index 2 for the median and index 3 for the p99, which gives 210 and 900. The median looks healthy, and the 900 has no owner. With the groups separated, the passage figures are 205 and 210, the punch figures are 900 and 900, and the counts are 3 and 1. The pooled 210 and 900 are still printed.

To join a card to its record I rely on order. A card counts as released only once one more complete record exists, so after the loop the records stand in the order the cards were tapped. I keep one boolean for each card in that order and look it up by index in the final loop. The alternative is to parse a card number out of the simulator's record, but that ties the bench to more of the record's format than it needs. Running the bench once for each group would also work, but it would double the waiting and measure the groups under separate runs.

The split makes empty series possible. A short run can draw no employee at all, and a database of fewer than three people has none. `percentile` cannot take an empty vector: `values.size() - 1` wraps around, the index becomes 0, and the read is out of bounds. I therefore put the median and p99 pair in a helper that prints nothing for an empty series, and I print the counts separately so that a zero is explicit. The four existing percentile lines go through the same helper. As a result, a run with zero identifications, which today reaches that invalid read, prints its count of zero and no percentiles.

The counts matter for another reason. With the default of 200 cards, about a third are probably employees, and for any series of 100 values or fewer the p99 index is the last one, so the figure is simply the maximum. Someone comparing two runs should be able to see how many cards stand behind it.

Existing readers of the output should not be disturbed. The helper builds the same names from the same prefixes, in the same order, and the new figures come after them. The person number is still a single draw from the same generator with the same arithmetic, so the fixed seed gives the same cards as before. I split only the hand-over series, because that is the interval in which the direction is looked up; the tap series also includes the wait for the card to be read.

A check should confirm that the two counts add up to `identifications`, that person 3 lands in the punch group and person 4 in the passage group, and that a run with one card prints percentiles for just one of the look-ups. The opening comment also needs a sentence about the additional figures, since it is where the output is documented.

@@ -15,6 +15,8 @@
 //     zul_release_latency_bench [--identifications N] [--postgresql] [--people N --movements N]
 //
 // Prints the figures as "figure <name> <value>" lines, and the direction look-up's query plans.
+// The hand-over figures come for all cards together and then for each look-up by itself: the last
+// passage, and the last punch for employees.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -314,6 +316,23 @@
     std::sort(values.begin(), values.end());
     const auto at = std::min(values.size() - 1, std::size_t(double(values.size()) * p));
     return values[at];
+}
+
+// Whether the person's direction comes from the last punch rather than the last passage: every
+// third person, as the database is generated.
+bool isEmployee(int person)
+{
+    return person % 3 == 0;
+}
+
+// Prints "<name>_median_ms" and "<name>_p99_ms"; a series without values has neither, and prints
+// nothing.
+void percentileFigures(const char* name, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    figure(QByteArray(QByteArray(name) + "_median_ms").constData(), percentile(values, 0.5));
+    figure(QByteArray(QByteArray(name) + "_p99_ms").constData(), percentile(values, 0.99));
 }
 
 } // namespace
@@ -504,10 +523,13 @@
     // --- the identifications ---
     std::mt19937 random(13);
     int released = 0;
+    std::vector<bool> employees; // one per card, in the order tapped
     for (int i = 0; i < identifications; ++i) {
         // Random person numbers 1..people in the database's ten-digit form; the fixed seed repeats
         // the same cards on every run.
-        const QString card = u"%1"_s.arg(int(random() % quint32(size.people)) + 1, 10, 10, QChar(u'0'));
+        const int person = int(random() % quint32(size.people)) + 1;
+        const QString card = u"%1"_s.arg(person, 10, 10, QChar(u'0'));
+        employees.push_back(isEmployee(person));
         command(u"card "_s + card);
         // The whole record is read again on every check; the card counts as released once one more
         // complete record exists.
@@ -524,16 +546,24 @@
 
     std::vector<double> handOver;
     std::vector<double> fromTap;
+    // The hand-over times again, apart by the look-up that gave the direction.
+    std::vector<double> lastPassage;
+    std::vector<double> lastPunch;
     // From the final record: hand-over is release minus deliver, from-tap is release minus tap;
-    // {100, 180, 420} gives 240 and 320.
-    for (const Record& r : readRecord(record)) {
+    // {100, 180, 420} gives 240 and 320. There is one record per card, in the order tapped.
+    const std::vector<Record> records = readRecord(record);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
         handOver.push_back(double(r.releaseMs - r.deliverMs));
         fromTap.push_back(double(r.releaseMs - r.tapMs));
+        (employees[i] ? lastPunch : lastPassage).push_back(handOver.back());
     }
     figure("identifications", double(handOver.size()));
-    figure("handover_to_release_median_ms", percentile(handOver, 0.5));
-    figure("handover_to_release_p99_ms", percentile(handOver, 0.99));
-    figure("tap_to_release_median_ms", percentile(fromTap, 0.5));
-    figure("tap_to_release_p99_ms", percentile(fromTap, 0.99));
+    percentileFigures("handover_to_release", handOver);
+    percentileFigures("tap_to_release", fromTap);
+    figure("last_passage_identifications", double(lastPassage.size()));
+    percentileFigures("last_passage_handover_to_release", lastPassage);
+    figure("last_punch_identifications", double(lastPunch.size()));
+    percentileFigures("last_punch_handover_to_release", lastPunch);
     return 0;
 }
